When a power-cut run breaks a rule, the report names the point, but there is no way to run just that cut again. The settings only thin the cuts out evenly, so looking into one failure means repeating the sweep.

Let QUILLMATE_POWERCUT_ONLY name the cuts to run, by job, point and optionally image, for example "upload:57:torn,consign:12". Jobs it does not name are skipped, and an entry that names no cut fails the tests. After a run with broken cuts, print the setting that repeats them. Without the setting, the same cuts run as today.

The settings described at the top of the file control how many cuts are made, not which ones. QUILLMATE_POWERCUT_CUTS caps the points per job and spreads them evenly, QUILLMATE_POWERCUT_TORN_EVERY thins out the torn images, and QUILLMATE_POWERCUT_POINTS decides what is counted. None of them lets a person say "point 57, torn". When a rule breaks at that point, the only sure way to see it again is to run the whole sweep of that job.

That is costly, because each cut is made of child processes running the job and the next start over a fresh copy of the stores. It is also awkward to debug, since the interesting cut is buried among all the others. A failure that can be repeated alone is the natural first step of any investigation, and this harness is well suited to it. A cut is fully described by a job, a point and an image, and ApplyCut promises the same image for the same seed.

I therefore want one setting, QUILLMATE_POWERCUT_ONLY, holding a comma-separated list of entries of the form job:point:image. Leaving the image out means both images of that point. I considered entries without the job, leaving the choice of job to the gtest filter. Point numbers only mean something within one job, though, so a bare 57 applied to all five tests would cut four unrelated jobs as well. With the job in the entry, one value can carry the broken cuts of several jobs.

Parsing belongs at the very start of CutEveryPoint, before the stand-in is started. A typing mistake then shows at once, and a job that the setting does not name returns immediately without paying for its setup and counting run. The parser returns three things: whether the setting is given, the cuts of the job in question, and an error text. CutEveryPoint stores the first in the report as onlyNamed, so that the tests can tell a chosen set of cuts from the normal sweep.

The parser has to be strict about job names. With "uplaod:57:torn", a lenient parser would find no cut for any job, every test would be skipped, and the run would look harmless. So each entry is checked against the list of five jobs, even when the test at hand is about another job, and an unknown name is an error. The same holds for a point below 1, a point that is not a number, an image other than lost or torn, and an empty entry left by a trailing comma.

A point can also be too large. PowerCutVfs.h and PowerCutChild.h describe a cut after the job's last point, so the highest meaningful number is the point count plus one, which is what last probably holds in CutEveryPoint. The child would accept a larger number and simply cut at the end, so "upload:5700" would quietly test something other than what was asked. This check needs the count, so it has to come after the counting run, where the cases are put together.

I leave the calculation of the spread cuts as it is and replace the resulting list just before the workers start. The alternative is to branch earlier and skip that calculation, which would restructure working code to save a trivial loop. With the override in this place, the worker function and the sorting of the results need no change. When the setting is absent, the block is not entered and cases keeps exactly the content it has today.

Take QUILLMATE_POWERCUT_ONLY=upload:57:torn and an upload job whose last cut is 80. Under the present lines the variable means nothing, so the spread cuts run and the other four jobs run as well. Under the new lines the upload test makes its setup and its count, then a single cut: point 57 with the torn image. The other four tests are skipped with a message. If the last cut were 50, the upload test would fail with "upload:57:torn is past the last cut of the job, 50".

As a second example, "consign:12,consign:12:torn" gives two cuts, not three. The first entry adds the lost and the torn image of point 12, and the second names a cut that is already in the list. I drop such repeats because a duplicate would cost another full run and count twice in the summary, without telling anybody anything new. The list is as long as a person types or pastes it, so a linear search is good enough.

A skipped job needs care in ExpectSurvives, which today expects report.cuts to be greater than 0. That expectation is right for a sweep and must stay, since a job that cuts nothing proves nothing. I add a skip in front of it for exactly one state: the setting is given, no cut was made and the harness has nothing to report. Every named case ends either as a cut or as a harness line, so this state can only mean that the setting names other jobs.

The upload and consign tests also expect openRowsOfSentRequests to be greater than 0. That is a statement about the sweep as a whole: somewhere among the cuts, one fell between a request and its stored outcome. A single named cut may well lie elsewhere and hold every rule, and it would then fail for a reason that has nothing to do with it. So this expectation applies only when the setting has not chosen the cuts. In a normal run both tests check precisely what they check now.

The other half of the need is getting the value without typing it. After the lines of broken rules, the report prints one line starting with "again:" that contains the ONLY value for all cuts that need another look. I include the cuts that the harness itself could not make as well as those whose findings do not hold, because both call for a second run. The line also prints QUILLMATE_POWERCUT_POINTS with the kind in use, since point 57 of the writes is not point 57 of the syncs.

That line is printed before ExpectSurvives decides anything, so it also appears with QUILLMATE_POWERCUT_REPORT_ONLY, where the rules do not fail the test and the printout is all there is. A job without broken cuts prints nothing extra. One limit remains: the numbering is only as repeatable as the job. Each run starts from the same stores and the same marketplace, but work on several threads could probably shift a point by a little, so a neighbouring point may be worth naming too.

The things to pin down are the unset case, one named cut, a job that is not named, a misspelt job, and a point past the end. A test of its own for the parser would have to change the environment of the running process, which the child processes inherit, so I leave that out. The existing five tests exercise the unset path in full, and the error paths end as ordinary harness failures with the offending entry in the text. The comment at the top needs the new setting, including that it overrides the two settings that thin the cuts out.

@@ -11,6 +11,10 @@
 //   QUILLMATE_POWERCUT_POINTS    "write" counts writes instead of syncs (for a store that never syncs)
 //   QUILLMATE_POWERCUT_CUTS      at most this many points per job, spread evenly (default: every one)
 //   QUILLMATE_POWERCUT_TORN_EVERY the torn image at every n-th point (default 2; the lost one at each)
+//   QUILLMATE_POWERCUT_ONLY      just the cuts it names, as job:point:image with commas between them
+//                                ("upload:57:torn,consign:12"; without an image both are made); CUTS and
+//                                TORN_EVERY do not count then, and the jobs it does not name are skipped.
+//                                A run with broken cuts prints the value that makes them again
 //   QUILLMATE_POWERCUT_WORKERS   cuts run side by side, each worker with its own stand-in (default 2)
 //   QUILLMATE_POWERCUT_REPORT_ONLY
 //                                broken rules are printed and counted but do not fail the test
@@ -261,11 +265,71 @@
     int openRowsOfSentRequests = 0;
     std::vector<std::string> violations;
     std::vector<std::string> harness;
+    bool onlyNamed = false;  // QUILLMATE_POWERCUT_ONLY chose the cuts
 };
 
-// The job's setup, its count and every cut, over `workers` stand-ins at once.
+constexpr const char* kJobs[] = {"upload", "download", "batch", "consign", "firstlogin"};
+
+// The cut as QUILLMATE_POWERCUT_ONLY names it.
+std::string CutSetting(const std::string& job, const SCutCase& cut) {
+    return job + ":" + std::to_string(cut.at) + (cut.image == EImage::Lost ? ":lost" : ":torn");
+}
+
+// What QUILLMATE_POWERCUT_ONLY asks of one job.
+struct SNamedCuts {
+    bool given = false;          // the setting is there: no cut but the named ones is made
+    std::vector<SCutCase> cuts;  // those of the job, each once
+    std::string error;           // an entry that names no cut of any job
+};
+
+SNamedCuts NamedCuts(const std::string& job) {
+    SNamedCuts named;
+    const QString setting = qEnvironmentVariable("QUILLMATE_POWERCUT_ONLY");
+    named.given = !setting.isEmpty();
+    if (!named.given)
+        return named;
+    const auto add = [&named](const SCutCase& cut) {
+        const bool there = std::any_of(named.cuts.begin(), named.cuts.end(), [&cut](const SCutCase& other) {
+            return other.at == cut.at && other.image == cut.image;
+        });
+        if (!there)
+            named.cuts.push_back(cut);
+    };
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(u':');
+        const std::string entryJob = parts[0].toStdString();
+        // A misspelt job is an error for every job: it would otherwise skip them all in silence.
+        const bool known = std::find(std::begin(kJobs), std::end(kJobs), entryJob) != std::end(kJobs);
+        const int64_t at = parts.size() > 1 ? parts[1].toLongLong() : 0;  // 0 for what is no number
+        const bool both = parts.size() == 2;
+        const bool lost = both || (parts.size() == 3 && parts[2] == u"lost");
+        const bool torn = both || (parts.size() == 3 && parts[2] == u"torn");
+        if (!known || at < 1 || (!lost && !torn)) {
+            named.error = "QUILLMATE_POWERCUT_ONLY names no cut with \"" + entry.toStdString() + "\"";
+            return named;
+        }
+        if (entryJob != job)
+            continue;
+        if (lost)
+            add({at, EImage::Lost});
+        if (torn)
+            add({at, EImage::Torn});
+    }
+    return named;
+}
+
+// The job's setup, its count and every cut (or the named ones), over `workers` stand-ins at once.
 SJobReport CutEveryPoint(const std::string& job) {
     SJobReport report;
+    const SNamedCuts named = NamedCuts(job);
+    report.onlyNamed = named.given;
+    if (!named.error.empty()) {
+        report.harness.push_back(named.error);
+        return report;
+    }
+    if (named.given && named.cuts.empty())
+        return report;  // the setting names cuts of other jobs only
     test::SandboxProcess first;
     const QStringList arguments = {QStringLiteral("--app-key"), kAppKey, QStringLiteral("--app-secret"), kAppSecret};
     if (!first.Start(QString(), arguments)) {
@@ -297,6 +361,18 @@
         cases.push_back({points[i], EImage::Lost});
         if (i % tornEvery == 0)
             cases.push_back({points[i], EImage::Torn});
+    }
+
+    // Named cuts take the place of the spread ones; none may lie past `last`, the cut at the job's end.
+    if (named.given) {
+        cases = named.cuts;
+        for (const SCutCase& cut : cases) {
+            if (cut.at > last)
+                report.harness.push_back(CutSetting(job, cut) + " is past the last cut of the job, " +
+                                         std::to_string(last));
+        }
+        if (!report.harness.empty())
+            return report;
     }
 
     std::mutex lock;
@@ -367,11 +443,22 @@
         report.openRowsOfSentRequests);
     for (const std::string& line : report.violations)
         std::printf("    %s\n", line.c_str());
+    // The cuts that need another look, as the settings that make them again.
+    std::string again;
+    for (const SCutResultOfCase& result : results) {
+        if (!result.harness.empty() || !result.findings.Holds())
+            again += (again.empty() ? "" : ",") + CutSetting(job, result.cut);
+    }
+    if (!again.empty())
+        std::printf("    again: QUILLMATE_POWERCUT_POINTS=%s QUILLMATE_POWERCUT_ONLY=%s\n",
+                    PointsSetting().toUtf8().constData(), again.c_str());
     std::fflush(stdout);
     return report;
 }
 
 void ExpectSurvives(const SJobReport& report) {
+    if (report.onlyNamed && report.cuts == 0 && report.harness.empty())
+        GTEST_SKIP() << "QUILLMATE_POWERCUT_ONLY names no cut of this job";
     for (const std::string& line : report.harness)
         ADD_FAILURE() << "harness: " << line;
     EXPECT_GT(report.cuts, 0);
@@ -398,7 +485,9 @@
     const powercut::SJobReport report = powercut::CutEveryPoint("upload");
     powercut::ExpectSurvives(report);
     // Some cut came after a request left and before its outcome was stored: its row was on the disk.
-    EXPECT_GT(report.openRowsOfSentRequests, 0);
+    // That holds for the cuts of a whole run; a few named ones may all lie elsewhere.
+    if (!report.onlyNamed)
+        EXPECT_GT(report.openRowsOfSentRequests, 0);
 }
 
 TEST(PowerCut, ADownloadCutAtAnyPointLeavesSoundStoresAndTheLocalGoods) {
@@ -418,7 +507,9 @@
         GTEST_SKIP();
     const powercut::SJobReport report = powercut::CutEveryPoint("consign");
     powercut::ExpectSurvives(report);
-    EXPECT_GT(report.openRowsOfSentRequests, 0);
+    // As for the upload: some cut of a whole run, not of a few named ones.
+    if (!report.onlyNamed)
+        EXPECT_GT(report.openRowsOfSentRequests, 0);
 }
 
 // A first login makes the member's stores. Cut anywhere in it, the next start finds no store file it cannot
